A saved file can be renamed over its target before its contents have reached the disk. A power cut just after a save reported as successful can therefore leave an empty or partial return file. The reason given for a failed write is also unreliable: it is whatever errno holds once the writer has finished, so it may name an unrelated error or even read "Success". Both atomic writes and moving a finished temporary file into place should have the contents on disk before the target changes. A failed write should report its own error, or a general message when there is none.

WriteFileAtomically opens a std::ofstream on the temporary file, lets the caller's writer fill it, flushes it, checks the stream and then renames the temporary file over the target. That order protects readers from a run that is killed halfway, because the target name only ever points to a file the process has finished writing. It does not protect them from the machine stopping. flush() hands the bytes to the kernel and says nothing about the disk.

The rename and the data are separate pieces of state for the file system, and it may write them out in either order. If the power fails after the rename is recorded but before the data is, the target name refers to a file with missing contents, and the previous good version is gone. The function has already returned "" by then, so the caller believes the save succeeded. For return files that is the very outcome the temporary file is meant to prevent.

The second weakness is how the reason is found. After flush() the code builds an error_code from errno whenever the stream is bad. However, errno belongs to the last call that set it, not to the stream. If the write fails early inside the writer and the writer then does anything else that touches errno, the original cause is lost. The later flush() does not recover it, because a stream that is already bad does not attempt the write again.

Take a writer that hits a full disk with ENOSPC and afterwards probes for some other file that does not exist. Under the present lines errno is then ENOENT, so the caller gets "No such file or directory" for a disk that is full. Under the new lines the buffer has kept the ENOSPC from the failing write call, so the caller gets "No space left on device", whatever the writer did afterwards.

A second example is a writer that sets failbit itself while errno is 0. The present code asks for the message of error 0, which is "Success" with glibc. That text is not empty, so the fallback at the end of the function does not replace it, and the caller is told that the write failed because of success. With the new lines no system error is recorded but the stream is bad, so the reason is "the file could not be written".

Both problems come from the same place: std::ofstream exposes neither its descriptor nor the error of its failing call. I could keep it, close it, reopen the temporary file by path and call fsync on that. This would solve the durability half, but it would leave the reason dependent on errno, and an error from the close in the ofstream's destructor would still go unnoticed. Clearing errno before calling the writer would be no better, since a later call can still overwrite it.

So I put a small std::streambuf, DescriptorBuffer, over a descriptor that it opens itself. Its Drain writes the buffered bytes with ::write, continues after a short write, retries on EINTR and stores the first real error. Once an error is stored it stays, and nothing more is written. The writer still receives a plain std::ostream&, so the callers that pass a lambda, and the overloads for bytes and for lines that go through the same function, need no change.

The buffer has to behave like the file stream it replaces. It opens with create and truncate and with mode 0666 subject to the umask, which is what I expect an ofstream gives in practice, so the permissions of new files should not shift. Since a writer may legitimately call tellp() or seekp(), and an ofstream supports both, the buffer implements seekoff and seekpos: it drains first and then calls lseek. Without them those calls would fail on the new stream, and a failed seekp() would turn a good save into a failed one.

Finish does the closing work in a fixed order: it drains the buffer, syncs the descriptor and closes it, and it returns the first error among these steps. Some file systems, network ones above all, report a write problem only at fsync or close. Such a problem now prevents the rename, where before the destructor swallowed it. An EINTR from close is ignored, because the data has already been synced at that point. If the writer throws, the destructor closes the descriptor and the exception passes through as it does today.

Not every file system supports fsync on every kind of descriptor. Refusing to save there would break something that works today, so SyncDescriptor treats EINVAL and ENOTSUP as nothing to do. EIO and ENOSPC are real failures and are returned. In WriteFileAtomically they lead to the existing cleanup, which removes the temporary file, and since the rename has not run, the target is untouched.

The rename itself is also only durable once the folder has been synced, so RenameDurably syncs the target's folder after a successful rename. I ignore a failure of that last sync on purpose. By then the new file already has the target's name, and a non-empty reason would tell the caller that the target is as it was, which would be false. The contents are on disk in any case, so the worst outcome after a power cut is the old complete file. Finding the folder needs the same "." fallback that TemporaryPathBeside has, so both now use FolderOf.

MoveIntoPlace has the same durability gap, because it renames a file that its caller wrote. StreamingLog uses it to give its log the final name, and that caller may well not sync the file first. Here I have only a path, so SyncPath opens the file for reading and calls fsync, which covers everything written to the file, whichever descriptor wrote it. A missing temporary file still yields ENOENT, now from the open instead of from the rename. The sync sits between the injected Write fault and the injected Rename fault, so both faults still take effect, and on failure the temporary file still stays with the caller.

The price is time: each save now waits for the disk. The callers save summaries, reports and logs at the end of some piece of work, so I expect a handful of syncs per run and not a tight loop, though a job that writes very many small files would notice the difference. I accept that for files whose whole purpose is to be intact, and I would not make it optional without a caller that needs it.

A power cut cannot be staged in a unit test, but the rest can be pinned down. One test should use a writer that sets errno to 0 and then sets failbit, and expect "the file could not be written", an unchanged target and no temporary file left in the folder. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, let the writer overrun the limit and then overwrite errno, and expect the message for EFBIG. A third should write well over 16384 bytes, the size of the buffer, with a seekp() back to the start in the middle, and compare the file byte for byte. The existing fault hooks are still consulted for the same three steps, so tests that inject faults should keep their meaning.

@@ -1,15 +1,17 @@
 // The one atomic file writer (see AtomicFile.h).
 #include "platform/common/AtomicFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <mutex>
 #include <set>
+#include <streambuf>
 #include <utility>
 
 namespace iras {
@@ -32,6 +34,36 @@
 }
 
 std::string Reason(const std::error_code& error) { return error.message(); }
+
+// The reason when a write failed without the system naming an error.
+constexpr const char* kGeneralReason = "the file could not be written";
+
+// To be called right after the system call that failed, before another one changes errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The folder target is in; "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until the contents behind descriptor are on the disk.
+std::error_code SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // The file system does not support syncing this descriptor; that is no failed write.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// The same for a file or folder given by its path.
+std::error_code SyncPath(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return LastError();
+    const std::error_code error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
 
 std::string_view PrefixOf(TemporaryKind kind) {
     return kind == TemporaryKind::Log ? kLogTemporaryFilePrefix : kTemporaryFilePrefix;
@@ -102,14 +134,84 @@
     return cleaned.insert(error ? folder : key).second;
 }
 
+// The stream buffer of a new file. It keeps the first error the system gave, so the reason for a
+// failure does not depend on what errno holds later.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(const fs::path& file)
+        : descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) error_ = LastError();
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    ~DescriptorBuffer() override {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    const std::error_code& Error() const { return error_; }
+
+    // Writes out the rest, puts the file on the disk and closes it; answers the first error.
+    std::error_code Finish() {
+        if (Drain()) error_ = SyncDescriptor(descriptor_);
+        if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR && !error_) error_ = LastError();
+        return error_;
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return Drain() ? 0 : -1; }
+    // For writers that use tellp or seekp.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (!Drain()) return pos_type(off_type(-1));
+        const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        return pos_type(off_type(::lseek(descriptor_, offset, whence)));
+    }
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        return seekoff(off_type(to), std::ios_base::beg, which);
+    }
+
+private:
+    // Empties the buffer into the file; false once any write has failed.
+    bool Drain() {
+        const char* at = pbase();
+        while (!error_ && at != pptr()) {
+            const ssize_t written = ::write(descriptor_, at, static_cast<std::size_t>(pptr() - at));
+            if (written >= 0) {
+                at += written;
+            } else if (errno != EINTR) {
+                error_ = LastError();
+            }
+        }
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return !error_;
+    }
+
+    int descriptor_;
+    std::error_code error_;
+    std::array<char, 16384> buffer_{};
+};
+
+// Renames a synced temporary file over target, then syncs the folder so the new name lasts too.
+std::error_code RenameDurably(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    // The target is in place by now, so a folder that cannot be synced is not reported.
+    if (!error) SyncPath(FolderOf(target));
+    return error;
+}
+
 }  // namespace
 
 fs::path TemporaryPathBeside(const fs::path& target, TemporaryKind kind) {
     // The counter is atomic, so threads of one process writing the same target each get a
     // different name.
     static std::atomic<unsigned> counter{0};
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(target);
     // Each folder is cleaned once per process, before this process's first
     // temporary file there (unless its caller cleaned it already).
     if (MarkCleaned(folder)) RemoveStaleTemporaryFiles(folder);
@@ -154,23 +256,25 @@
     // A Create fault returns before any file exists, so there is nothing to remove.
     if (const std::error_code fault = Fault(FileStep::Create, target)) return Reason(fault);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Reason(std::error_code(errno, std::generic_category()));
+        DescriptorBuffer buffer(temporary);
+        if (buffer.Error()) return Reason(buffer.Error());
+        std::ostream out(&buffer);
         write(out);
-        // The flush makes buffered write errors, such as a full disk, show on the stream before it
-        // is checked.
-        out.flush();
-        if (!out) {
-            reason = Reason(std::error_code(errno, std::generic_category()));
+        // An error of the system, such as a full disk, comes first. A stream that failed without
+        // one, for example because write set failbit, gets the general reason.
+        if (const std::error_code error = buffer.Finish()) {
+            reason = Reason(error);
+        } else if (!out) {
+            reason = kGeneralReason;
         } else if (const std::error_code fault = Fault(FileStep::Write, target)) {
             reason = Reason(fault);
         }
     }
-    // The stream is closed at the end of the block above, before the rename.
+    // Finish has put the file on the disk and closed it, before the rename.
     if (reason.empty()) {
         std::error_code renameError = Fault(FileStep::Rename, target);
         // The rename runs only when no fault is injected; it replaces an existing target.
-        if (!renameError) fs::rename(temporary, target, renameError);
+        if (!renameError) renameError = RenameDurably(temporary, target);
         if (!renameError) return "";
         reason = Reason(renameError);
     }
@@ -179,17 +283,19 @@
     fs::remove(temporary, ignored);
     // A reason text that comes back empty is replaced by a general message, so a failure never
     // returns "".
-    return reason.empty() ? "the file could not be written" : reason;
+    return reason.empty() ? kGeneralReason : reason;
 }
 
 std::error_code FileFault(FileStep step, const fs::path& target) { return Fault(step, target); }
 
 std::string MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
     // The caller wrote the temporary file, so both the Write and Rename faults apply here; on
-    // failure the temporary file is left for the caller.
+    // failure the temporary file is left for the caller. What the caller wrote is put on the disk
+    // before the rename.
     std::error_code error = Fault(FileStep::Write, target);
+    if (!error) error = SyncPath(temporary);
     if (!error) error = Fault(FileStep::Rename, target);
-    if (!error) fs::rename(temporary, target, error);
+    if (!error) error = RenameDurably(temporary, target);
     return error ? Reason(error) : "";
 }
 
